When a STEP file uses the same part in several assemblies, StepFile::part always returns the first one that carries the name, so a later one that shares its names cannot be picked. A caller should be able to qualify the name with assemblies above the part, separated by slashes, as in "right/bolt". Either name of a node should work at each step, and assemblies in between may be left out. Plain names, and names that contain a slash themselves, must keep their present result. If a qualified name fails but its last name exists, the error should name a path that works.

Today part looks a node up with a single std::find_if, which accepts a node when its product or its place equals the requested name, and takes the first node for an empty name. That is enough as long as one of the two names is unique in the file. It stops being enough as soon as a sub-assembly is used twice, because everything inside it then appears twice with the same product and the same place.

Take a file whose nodes, in order, are "car" at depth 0, a "wheel" placed as "left" at depth 1, a "bolt" at depth 2, a second "wheel" placed as "right" at depth 1, and another "bolt" at depth 2. With the present lines part("bolt") finds the third node, and no argument reaches the fifth one on its own. The caller can ask for "right" and get the whole wheel, but asking for "right/bolt" ends in the exception, because no node has that string as a name.

The information needed to tell the two bolts apart is already stored. Every node keeps its depth, and nodes_ holds each node before those below it. Going back from a node, the first one with a smaller depth is therefore its direct parent, the next one with a still smaller depth is the grandparent, and so on. I can derive the assemblies above a node from that, without storing a parent in Node, whose declaration belongs to the header and should not change for this.

The other obvious option is a number for the occurrence, such as the second bolt. I prefer names of assemblies, because they say what the user means and survive a new export of the file in which the order of the parts differs. The part name arrives as text from the shape description in ShapeStore, so a path in that same string needs no new parameter and no change in the caller.

The separator is a slash, and a product name in a STEP file may contain one itself. That decides two things. First, the present search for the literal name stays and runs first, so a part that is really called "M6/20" is still found exactly as it is now, even if an earlier node would fit the same text as a path. Only when that search reaches the end do I try the text as a path. Second, I do not split the path at every slash. Instead, inFrontOf checks whether the path ends with a slash and a given node name, and returns what stands in front of them. An assembly called "A/B" can then still be a step in "A/B/bolt".

The match itself is recursive. isAt accepts a node if one of its names equals the path. Otherwise it takes the node's product and then its place off the end of the path, and asks whether any assembly above the node is at the remaining path. Using any assembly above, rather than only the direct parent, lets a user write "car/bolt" without knowing the levels in between. A full path remains possible when a short one is ambiguous, and the first match in file order wins, just as it does for plain names.

For "right/bolt" the literal search finds nothing. At the third node inFrontOf returns "right", but the assemblies above it are the wheel placed as "left" and "car", and neither has that name. At the fifth node the rest is again "right", and the nearest assembly above has exactly that place, so first points to the fifth node. For part("bolt") the literal search still succeeds at the third node and the path search does not run at all, because its loop condition requires first to be at the end.

Malformed paths need a little care. inFrontOf rejects an empty node name, since otherwise a nameless node would match a path that ends in a slash. It also requires at least one character in front of the slash, so "/bolt" does not count as a path to a bolt. "wheel//bolt" leaves "wheel/" as the rest, which matches only an assembly that really has that name. An empty argument is settled by the first search, which accepts the first node, so the path code never has to interpret it.

The error deserves attention too. At present every unsuccessful lookup is answered with names(). That says little to someone who has the part right and the assembly wrong. If some node has the last name of the path, I want to show where the first such node stands. In the example, "rear/bolt" then gives: there is no part "rear/bolt" in this file, but "car/left/bolt". If no node has that last name, or the argument has no slash, the hint remains what names() returns.

pathTo builds that hint from the place of each node, because the place is what distinguishes two uses of one product, and falls back to the product where the place is empty. Assemblies without any name are left out, which is safe because a path may skip levels. The result can therefore be passed back to part and finds a part.

Node is a private struct, so free functions in the anonymous namespace cannot spell its name. Making them templates over the iterator avoids this, and iterators also fit part, which already works with the one from std::find_if. The cost is modest: the walk back through the nodes happens only for a node whose name ends the path, so an ordinary lookup pays nothing extra.

A test should use a file with one sub-assembly placed twice and check that "right/bolt" yields the bolt at the second location while "bolt" still yields the first. It should also cover a path that skips a level, a product with a slash in its name, and "/bolt", which must still raise std::runtime_error. Finally, it should pin the message for a wrong assembly and pass the suggested path back to part.

@@ -3,7 +3,8 @@
  * the explorer's order, into nodes. Each node carries its depth, two label names, the placed shape
  * of a non-assembly node and its surface colour, and the document is closed afterwards. part
  * gathers the first matching node and the deeper nodes after it into one compound, with their
- * colours. Every failure becomes a std::runtime_error that names the path.
+ * colours. A node matches by one of its names, or by a path such as "wheel/bolt" that puts names of
+ * assemblies above it in front. Every failure becomes a std::runtime_error that names the file.
  */
 #include "planner/desktop/view3d/StepFile.h"
 
@@ -45,6 +46,22 @@
     Handle(TDataStd_Name) name;
     // The name is empty when the label has none.
     return label.FindAttribute(TDataStd_Name::GetID(), name) ? TCollection_AsciiString(name->Get()).ToCString() : "";
+}
+
+/// What stands between two names in the path of a part.
+constexpr char kSeparator = '/';
+
+/// What a path has in front of its last name; nothing when the path does not end with this name below another one.
+std::optional<std::string> inFrontOf(const std::string& path, const std::string& name) {
+    // The separator and at least one character have to come before the name.
+    if (name.empty() || path.size() < name.size() + 2) {
+        return std::nullopt;
+    }
+    const std::size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != kSeparator || path.compare(separator + 1, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, separator);
 }
 
 void read(const std::string& path, Handle(TDocStd_Document) & document) {
@@ -69,6 +86,53 @@
     }
 }
 
+/// The assemblies above a node, the nearest first.
+template <typename Each>
+std::vector<Each> assembliesAbove(Each begin, Each node) {
+    std::vector<Each> above;
+    int depth = node->depth;
+    // Each node comes before those below it, so the last shallower node before it is its parent.
+    for (Each each = node; each != begin;) {
+        --each;
+        if (each->depth < depth) {
+            depth = each->depth;
+            above.push_back(each);
+        }
+    }
+    return above;
+}
+
+/// Whether a path leads to a node. The path may leave out assemblies.
+template <typename Each>
+bool isAt(Each begin, Each node, const std::string& path) {
+    if (node->product == path || node->place == path) {
+        return true;
+    }
+    const auto endsPath = [&](const std::string& name) {
+        const std::optional<std::string> rest = inFrontOf(path, name);
+        if (!rest) {
+            return false;
+        }
+        const std::vector<Each> above = assembliesAbove(begin, node);
+        return std::any_of(above.begin(), above.end(), [&](Each each) { return isAt(begin, each, *rest); });
+    };
+    return endsPath(node->product) || endsPath(node->place);
+}
+
+/// The path of a node from the top of the file. The place comes first, as it tells two uses of a product apart.
+template <typename Each>
+std::string pathTo(Each begin, Each node) {
+    const auto nameAt = [](Each each) { return each->place.empty() ? each->product : each->place; };
+    std::string path = nameAt(node);
+    for (const Each& each : assembliesAbove(begin, node)) {
+        // An assembly without a name can be left out of a path.
+        if (!nameAt(each).empty()) {
+            path.insert(0, nameAt(each) + kSeparator);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 StepFile::StepFile(const std::string& path) : path_(path) {
@@ -78,7 +142,7 @@
     for (XCAFPrs_DocumentExplorer each(document.get(), XCAFPrs_DocumentExplorerFlags_None); each.More(); each.Next()) {
         const XCAFPrs_DocumentNode& found = each.Current();
         // Both the node's own label name and the name of the label it refers to are kept, and part
-        // matches either one.
+        // matches either one, also as a step of a path.
         Node node{each.CurrentDepth(), nameOf(found.Label), nameOf(found.RefLabel), {}, {}};
         if (!found.IsAssembly) {
             // Only non-assembly nodes get a shape: the referenced shape, moved to its place in the
@@ -98,13 +162,25 @@
 }
 
 Solid StepFile::part(const std::string& name) const {
-    const auto first = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& node) {
+    auto first = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& node) {
         // An empty name matches the first node, and the loop below then never stops early, so the
         // whole file is taken.
         return name.empty() || node.product == name || node.place == name;
     });
+    // The name is taken as a path only when no node has it as it stands, because a name in the file
+    // may contain the separator itself.
+    for (auto node = nodes_.begin(); first == nodes_.end() && node != nodes_.end(); ++node) {
+        if (isAt(nodes_.begin(), node, name)) {
+            first = node;
+        }
+    }
     if (first == nodes_.end()) {
-        throw std::runtime_error(path_ + ": there is no part \"" + name + "\" in this file, but " + names());
+        // A node with the last name of the path is a better hint than the first names in the file.
+        const auto like = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& node) {
+            return inFrontOf(name, node.product) || inFrontOf(name, node.place);
+        });
+        const std::string hint = like == nodes_.end() ? names() : '"' + pathTo(nodes_.begin(), like) + '"';
+        throw std::runtime_error(path_ + ": there is no part \"" + name + "\" in this file, but " + hint);
     }
     Solid solid;
     TopoDS_Compound whole;
